When a pixel comparison against a peer tool fails, the report gives the number of differing bytes and the first differing pair. That does not tell a rounding error from swapped colours or a picture that goes wrong partway down, so the developer has to dump both buffers by hand. The failure text should describe the mismatch: how the differences spread over red, green and blue, where they start and end, how large the worst one is, and which precision and tolerance applied. A size mismatch should say whether the peer gave no pixels. Which comparisons pass or fail must stay the same.

`ExpectSamePixels` first asserts that both vectors have the same size. It then shifts each byte right by `8 - bits` and counts the positions where the shifted values differ by more than `tolerance`. It remembers only the first such position, so a failure shows the count in `differ`, that one byte index and the two raw values. The loop visits all the differing bytes, but it discards what it learns about the others.

The discarded information is what identifies the fault. Exchanged red and blue, an off-by-one in rounding and a row decoded wrongly near the bottom can all produce a similar message today. The interop tests feed this function with `OurRgb` on one side and a peer's decode on the other, and both are red, green, blue bytes. A byte index modulo 3 therefore names the channel, and the index divided by 3 names the pixel.

Take two pixels where ours are 16, 16, 16, 200, 100, 50 and theirs are 16, 16, 16, 50, 100, 200, with the default tolerance of 0 and 8 bits. The present lines count 2 differences and print "first difference at byte 3: 200 vs 50", which says nothing about the blue byte. The new lines report 2 of 6 bytes, with red 1, green 0 and blue 1. The first difference is at byte 3, pixel 1 red, 200 vs 50, and the last is at byte 5, pixel 1 blue, 50 vs 200. The mirrored values make the channel swap obvious.

The second example involves the shift. With `bits` 5 and `tolerance` 1, a pair of 128 and 144 becomes 16 and 18, so the difference is 2 and the byte counts as wrong. The present message prints 128 vs 144 without mentioning the reduced precision, so a reader cannot relate those numbers to the rule that rejected them. The new text still shows the raw bytes, but it gives the largest difference as 2 and states that the top 5 bits were compared with tolerance 1. I keep the largest difference in shifted units because that is the number compared with `tolerance`.

I collect the facts in a small local struct, `Mismatches`, and format a position with a helper, `Place`. Printing every differing pair would be simpler, but a wrongly decoded picture could then flood the test output. A row and column would be more convenient than a pixel index, but the function receives only the bytes and no width. Adding a parameter would change a declaration that other tests rely on, so the index has to do.

The verdict must not move. The condition is still a shifted absolute difference greater than `tolerance`, and `EXPECT_EQ(differ, 0u)` still decides the result, with `differ` now being the sum of the three channel counts. When two positions share the largest difference, the earlier one is kept, because `Add` replaces it only for a strictly greater value. In the first example both differences are 150, so byte 3 is reported as the largest.

Empty input needs a check because `Place` indexes both vectors. Googletest evaluates the streamed text only when the expectation fails, and a failure needs at least one counted byte, so two empty vectors still pass without any indexing. If the sizes differ, the assertion returns before the loop, as it does now. I add a short text there: an empty `theirs` usually means that the tool failed, since the decode helpers return an empty vector in that case, and this deserves a different message from two pictures of unequal size.

A test could use googletest's `EXPECT_NONFATAL_FAILURE` on the two-pixel example and look for the channel counts and the "pixel 1 red" position. A second one should pin the 5-bit case: 128 against 144 fails at tolerance 1 with a largest difference of 2, and passes at tolerance 2. The size assertion is a fatal failure, so checking its text needs `EXPECT_FATAL_FAILURE`. The only other requirement is the `<array>` include for the channel counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,33 @@
 std::vector<uint8_t> Fresh(const std::string& raw, bool made) {
   if (!made) return {};
   return FileBytes(raw);
+}
+
+// What a failed comparison reports about the differing bytes, taken as red, green, blue triples.
+struct Mismatches {
+  std::array<size_t, 3> perChannel = {};
+  size_t first = 0, last = 0, worst = 0;
+  int largest = 0;
+
+  size_t Count() const { return perChannel[0] + perChannel[1] + perChannel[2]; }
+
+  // Of several equally large differences the earliest stays the worst.
+  void Add(size_t at, int difference) {
+    if (Count() == 0) first = at;
+    last = at;
+    ++perChannel[at % 3];
+    if (difference > largest) {
+      largest = difference;
+      worst = at;
+    }
+  }
+};
+
+// One position with both values, such as "byte 7 (pixel 2 green): 16 vs 24".
+std::string Place(size_t at, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  return "byte " + std::to_string(at) + " (pixel " + std::to_string(at / 3) + " " + kChannels[at % 3] +
+         "): " + std::to_string(ours[at]) + " vs " + std::to_string(theirs[at]);
 }
 
 }  // namespace
@@ -84,14 +112,23 @@
 void ExpectSamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int tolerance, int bits) {
   // On a size mismatch the assertion returns at once, so the loop below never indexes past either
   // vector.
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size())
+      << (theirs.empty() ? "the peer gave no pixels" : "the pictures differ in size");
   // With bits 5 the shift is 3, so 0xF8 and 0xFF count as equal.
   const int shift = 8 - bits;
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (std::abs((ours[i] >> shift) - (theirs[i] >> shift)) > tolerance && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first difference at byte " << first << ": " << int(ours[first]) << " vs "
-                        << int(theirs[first]);
+  Mismatches found;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs((ours[i] >> shift) - (theirs[i] >> shift));
+    if (difference > tolerance) found.Add(i, difference);
+  }
+  const size_t differ = found.Count();
+  // The largest difference is in the compared units, after the shift; the values shown are whole bytes.
+  EXPECT_EQ(differ, 0u) << "of " << ours.size() << " bytes: red " << found.perChannel[0] << ", green "
+                        << found.perChannel[1] << ", blue " << found.perChannel[2] << "\nfirst difference at "
+                        << Place(found.first, ours, theirs) << "\nlast difference at "
+                        << Place(found.last, ours, theirs) << "\nlargest difference " << found.largest << " at "
+                        << Place(found.worst, ours, theirs) << "\ncompared the top " << bits
+                        << " bits with tolerance " << tolerance;
 }
 
 }  // namespace rf::test
